The texture manager tests exercise `get`, `put` and `swapIn`, but they never call `find` or `loadedNames`. A drawer relies on `find` answering null for a missing or broken file, so a regression there would put the magenta stand-in on screen unnoticed. Please cover `find`: loading on first use, sharing its entry with `get`, null for a stand-in, and the real texture once `swapIn` has replaced it. Also cover `loadedNames` for separate spellings, stand-ins, replaced textures and a refused `swapIn` or `put`. Existing checks must stay as strict as they are.

The texture manager has two ways to ask for a texture. `get` always returns a `Texture&`, and for an absent or undecodable file that is the stored missing texture. `find` returns a pointer and promises null while the name holds that missing texture. The present checks go through `get`, `put` and `swapIn`, so the promise of `find` is not verified, and neither is the list that `loadedNames` returns.

This matters because the two functions deliberately disagree about one state. After `textures.get("gui/broken.png")` the present test expects a width of 16, which is the stand-in. A `find` that simply returned the address of the same object would look fine to that test, yet a drawer that wants to leave the picture out would draw the magenta pattern. Only a direct check of `find` can tell the two behaviours apart.

Take `gui/absent.png`, which has no file, as an example input. Under the present lines nothing asks `find` for a missing name, so a `find` that returns the 16 x 16 pattern passes the whole suite. Under the new lines `find("gui/absent.png")` has to be null, while `get("gui/absent.png")` still has to give an object whose pixels equal `missingTexture(16)`. A wrong `find` then fails on the first expectation.

The second example is the list of names. The spelling test already holds `gui/a.png` and `zuriredev:gui/a.png` as two objects with different ids, but it says nothing about what the manager reports as cached. With the new expectation the list must be exactly those two strings. A list that merged the spellings by location would have one element, and a list that recorded each `get` call would have three, so both mistakes show.

The header says that the names come in the cache's order, and the cache is an `unordered_map`, so a test must not depend on the sequence. I add a small fixture helper that copies the list and sorts it before the comparison. Comparing only the size would be shorter, but it would accept a wrong name or a duplicate in place of a missing entry. The sorted comparison catches both, and `<algorithm>` already serves `std::count_if` in the fixture.

I considered putting every new expectation into separate tests. Several states that I need already exist in the present tests, however, and rebuilding them would duplicate the setup. The put test ends just after an empty `Image` was refused, the swapIn test has just seen a refusal for a name never loaded, and the stand-in test holds one absent and one broken file. One to three expectations in each of these places are cheaper and say more about the state that they follow.

In the put test, `gui/b.png` must still be 4 wide after the refused image. I add that `find` returns the same object as `get` for that name, and that the cached names are `gui/a.png` and `gui/b.png`. This shows that a refusal neither loses the entry nor hides it, and that replacing the texture of `gui/a.png` leaves one entry under that name instead of two.

In the swapIn test, the refused call is already known to make no GL call and to leave the replacement's id and width alone. An implementation could still leave a name behind, for instance by looking it up with `operator[]` on the map. The next `get` would then meet a null pointer. Requiring `loadedNames()` to be empty at that point checks the header's statement that nothing changes when `swapIn` returns false.

The stand-in test gets two null checks, one for `gui/later.png` and one for `gui/broken.png`. They stand after both names have been fetched with `get` and before the later file is written, so both causes of a stand-in are covered: a file that is absent and a file that does not decode. The broken case deserves its own check because a decode failure probably takes a different branch from a failed read.

Three behaviours need tests of their own. The first is that `find` may be the call that loads. Every present test that makes a `TextureManager` reaches a file through `get` first, so a `find` that only looked into the cache would not be noticed once I reused those states. The new test calls `find("gui/a.png")` on a fresh manager, expects a 3 x 2 texture with the pixels of seed 10 and nearest filtering, and then requires `get` and a second `find` to return the same address without another GL call.

The second is a missing name that is first met by `find`. Null must not mean that nothing was stored, since otherwise each frame would read the disk and log again. The test calls `find` twice and then `get`, and expects no GL calls beyond the first load and one additional "missing texture" line. I compare with a count taken beforehand because the recent log lines are shared by the whole process. I also write the file afterwards and expect `find` to remain null, because a reload's `swapIn` is what ends a stand-in.

The third is that `swapIn` ends the stand-in for the given name alone. I fetch the absent file under both spellings and swap a 4 x 4 texture into `gui/absent.png`. `find` must then give the stored object for that spelling and null for `zuriredev:gui/absent.png`. The caller's texture has to be 16 wide afterwards, since it now owns the old stand-in, and both names must still be listed.

GL ownership deserves the same care as in the surrounding tests. Each new test wraps the table with a `GlSpy` before an inner scope, creates the manager inside it, and asks `everyNameDeletedOnce` after the scope ends. The pointer from `find` does not own anything, so it is used only inside that scope. In the swap test the caller's `fresh` also lives there, which means that the stand-in it receives is deleted before the ledger is checked.

No existing expectation changes, and no production code has to move, because everything I assert follows from the declared contract of `find`, `swapIn` and `loadedNames`. The opening comment summarises what the tests cover, so I extend it with the null answer and the list of cached names. What the tests should pin down is the boundary between "stored" and "shown": a stand-in is listed and returned by `get`, but `find` hides it until real pixels are swapped in.

@@ -1,6 +1,7 @@
 // The texture manager over a real resource manager and Mesa: texture names and their resources,
-// one object per name, put and swapIn, the missing-texture stand-in with its single log line, and
-// that a reload's swapIn shows the real picture.
+// one object per name, put and swapIn, the missing-texture stand-in with its single log line and
+// the null that find answers for it, the list of cached names, and that a reload's swapIn shows
+// the real picture.
 #include "client/render/gl/texture_manager.h"
 
 #include "client/app/core/log.h"
@@ -114,6 +115,15 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 
+    using Names = std::vector<std::string>;
+    // The cached names in alphabetical order. loadedNames gives them in the cache's own order, on
+    // which a test must not depend.
+    static Names sortedNames(const TextureManager& textures) {
+        Names names = textures.loadedNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before resources_, so the folder is destroyed after the manager that reads from it.
     testing::ScratchFolder folder_;
     std::unique_ptr<ResourceManager> resources_;
@@ -153,6 +163,8 @@
         // spellings of one file hold two textures.
         EXPECT_NE(&spelled, &first);
         EXPECT_NE(spelled.id(), first.id());
+        // Both spellings are listed, and the repeated get added no third name.
+        EXPECT_EQ(sortedNames(textures), (Names{"gui/a.png", "zuriredev:gui/a.png"}));
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
@@ -181,6 +193,9 @@
         // An empty Image makes put throw, and the entry must survive that: the width is still the
         // badge's 4.
         EXPECT_EQ(textures.get("gui/b.png").width(), 4);
+        // Neither the replacement of a.png nor the refusal for b.png changes which names are there.
+        EXPECT_EQ(textures.find("gui/b.png"), &textures.get("gui/b.png"));
+        EXPECT_EQ(sortedNames(textures), (Names{"gui/a.png", "gui/b.png"}));
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
@@ -201,6 +216,7 @@
         EXPECT_EQ(replacement.id(), replacementId);
         EXPECT_EQ(replacement.width(), 2);
         EXPECT_TRUE(spy.calls().empty());
+        EXPECT_TRUE(textures.loadedNames().empty()) << "a refused swapIn leaves no name behind";
 
         Texture& stored = textures.get("gui/a.png");
         GLuint oldId = stored.id();
@@ -238,6 +254,9 @@
         textures.get("gui/broken.png");
         EXPECT_EQ(broken.width(), 16);
         EXPECT_EQ(logLinesWith(brokenLine), brokenBefore + 1);
+        // get shows the stand-in, find hides it, whether the file is absent or broken.
+        EXPECT_EQ(textures.find("gui/later.png"), nullptr);
+        EXPECT_EQ(textures.find("gui/broken.png"), nullptr);
 
         // The file arrives; the reload decodes it and swaps it in.
         writePng("gui/later.png", 4, 4, 33);
@@ -253,5 +272,69 @@
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
 
+TEST_F(TextureManagerTest, FindLoadsOnFirstUseAndSharesTheEntryWithGet) {
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        TextureManager textures(*resources_);
+        // No get comes before this, so find is the call that reads the file and uploads it.
+        const Texture* found = textures.find("gui/a.png");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->width(), 3);
+        EXPECT_EQ(found->height(), 2);
+        EXPECT_EQ(readTexImage(GL_TEXTURE_2D, found->id(), 0).pixels, pngImage(3, 2, 10).pixels);
+        EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, found->id(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, found->id(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        size_t callsAfterLoad = spy.calls().size();
+        EXPECT_EQ(&textures.get("gui/a.png"), found);
+        EXPECT_EQ(textures.find("gui/a.png"), found);
+        EXPECT_EQ(spy.calls().size(), callsAfterLoad) << "the texture is loaded once for both";
+        EXPECT_EQ(sortedNames(textures), Names{"gui/a.png"});
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(TextureManagerTest, FindAnswersNullWhileTheNameHoldsTheStandIn) {
+    GlSpy spy;
+    spy.wrapAll();
+    const std::string missingLine = "missing texture zuriredev:textures/gui/absent.png";
+    size_t missingBefore = logLinesWith(missingLine);
+    {
+        TextureManager textures(*resources_);
+        EXPECT_EQ(textures.find("gui/absent.png"), nullptr);
+        size_t callsAfterLoad = spy.calls().size();
+        EXPECT_EQ(textures.find("gui/absent.png"), nullptr);
+        // Null does not mean that nothing is stored: get gives the stand-in the first find made.
+        Texture& standIn = textures.get("gui/absent.png");
+        EXPECT_EQ(spy.calls().size(), callsAfterLoad);
+        EXPECT_EQ(logLinesWith(missingLine), missingBefore + 1) << "logged once, not on every find";
+        EXPECT_EQ(readTexImage(GL_TEXTURE_2D, standIn.id(), 0).pixels, missingTexture(16).pixels);
+        // The file alone changes nothing; it takes a reload's swapIn to end the stand-in.
+        writePng("gui/absent.png", 4, 4, 33);
+        EXPECT_EQ(textures.find("gui/absent.png"), nullptr);
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(TextureManagerTest, SwapInEndsTheStandInOfItsOwnNameAlone) {
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        TextureManager textures(*resources_);
+        // Two spellings of one absent file are two entries, each with a stand-in of its own.
+        Texture& swapped = textures.get("gui/absent.png");
+        textures.get("zuriredev:gui/absent.png");
+        Texture fresh(pngImage(4, 4, 33), false);
+        ASSERT_TRUE(textures.swapIn("gui/absent.png", fresh));
+        EXPECT_EQ(textures.find("gui/absent.png"), &swapped);
+        EXPECT_EQ(swapped.width(), 4);
+        EXPECT_EQ(fresh.width(), 16) << "the caller now owns the stand-in";
+        EXPECT_EQ(textures.find("zuriredev:gui/absent.png"), nullptr);
+        // Stand-ins are listed like any other texture.
+        EXPECT_EQ(sortedNames(textures), (Names{"gui/absent.png", "zuriredev:gui/absent.png"}));
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
 }  // namespace
 }  // namespace drovik
